Several pixel feed tests pass even when the feed is wrong. The crop test looks at three pixels, and the short-file test feeds one constant value. The tolerance test cannot tell whether all three channels are compared. The whole-picture comparison uses colours that do not differ in blue and are all distinct. The test for blending next to the mark passes with no blending at all.

Please make these cases fail when the behaviour they are named for breaks, keeping what they already check. A regression in the feed changes every converted picture, so these tests need to notice it.

The feed itself is not in question here; the problem is in the tests. Five cases use inputs or comparisons under which a plausible fault in the feed gives the same result as correct behaviour. I want each of them to go red for the fault its name suggests, while still holding for the feed as it stands.

The clearest one is BlendCopiesThePixelAsReadNotItsMark. It puts index 4 in columns 251 and 252 of row 182 and then expects 4 at column 252. That does catch a feed that copies the highlight to the right. However, the file already holds 4 there, so a feed that never blends also passes. If I give index 5 the colour of index 4 and store 5 at column 252, the pair still matches at tolerance 0. The expected 4 can then only come from the copy: without blending the result is 5, and with the mark copied it is 255.

ToleranceCountsPerChannel has a similar gap. Index 2 is (20, 20, 20) and index 3 is (23, 17, 20), so red and green are both three off and blue is equal. A comparison that looks at red alone refuses at tolerance 2 and merges at tolerance 3, exactly as the test expects. So does one that skips blue. What the present colours do rule out is adding the differences up, since the sum would be 6, and I want to keep that.

I therefore run index 3 through several colours: three off in red alone, in green alone, in blue alone, then in red and green as today, and finally in all three with the signs turned round. Each must stay unmerged at tolerance 2 and merge at tolerance 3. For (20, 20, 23) at tolerance 2, a comparison blind to blue turns pixel 1001 from 3 into 2, and the test now fails. Black and white in the background are at least 17 away from each of these colours in some channel, so no other pair can interfere at these tolerances.

The same test reads only pixel 1001, or pixels 4 and 5 at tolerance 63, although its comment says that everything merges in pairs. I compare the whole feed instead. For tolerances 2 and 3 the expected picture is the input, with pixel 1001 replaced by 2 when the pair merges. For tolerance 63 I use expected_feed, the fixture's plain statement of the rule. Writing out the alternation by hand would repeat that rule a second time. The check on pixels 4 and 5 stays, because it says in one line that a merge really happened, whatever the helper returns.

AgreesWithAWholePictureStatementOfTheRule reduces its noise to indices 0 to 5. In the distinct palette from the fixture these six entries all have blue 0, so this comparison cannot see the blue channel either. They are also six different colours. At tolerance 0 only equal indices merge, and copying a value onto itself leaves no trace in the output. I make index 4 equal to index 1 except for two steps of blue, and index 5 equal to index 2. A 1 next to a 4 then merges at tolerance 2 but not at 1, and a 2 next to a 5 merges visibly even at 0. The expectation is computed from the same palette, so it follows without further work.

The two tests without blending are simpler. ShortFileEndsThePicture feeds 1500 pixels that are all 9. The feed reads in blocks of 1024, so the second block holds 476 pixels, and a feed that handed out the start of the first block again would produce the same 1500 nines. Noise of the same length makes a repeated or misplaced block show. The mark lies far beyond pixel 1500, so noise needs no extra settings there.

CropsLeaveOutTopAndBottomRows checks the size, the first and last pixel and pixel 320. With 10 rows cut at the top and 5 at the bottom these are 59200, 10, 194 and 11. A feed that gave row 50 twice and lost row 51 would satisfy all four. I keep those checks, since their messages are easy to read, and add a comparison with the slice of the input between the two crops.

I considered adding new tests beside the old ones and leaving these alone. That would keep cases whose names promise more than they check, and the next reader would trust them. I also considered sending everything through expected_feed, but a fault shared by the helper and the feed would then go unnoticed. Literal expectations stay wherever they are short enough to write.

The expectations follow from the blending rule as the fixture states it, so I expect the present feed to satisfy them. The comparison in blue is the part that probably had no direct check until now. If it fails, the feed is at fault and the test should stay as written.

@@ -71,11 +71,16 @@
     EXPECT_EQ(fed.front(), 10);
     EXPECT_EQ(fed.back(), 194);
     EXPECT_EQ(fed[320], 11);
+    // Every kept row, whole and in order.
+    auto pixels = rows_numbered();
+    EXPECT_EQ(fed, std::vector<uint8_t>(pixels.begin() + 320 * 10, pixels.end() - 320 * 5));
 }
 
 TEST(PixelFeed, ShortFileEndsThePicture) {
-    PictureRun p(test_palette(), std::vector<uint8_t>(1500, 9));
-    EXPECT_EQ(p.feed_all(), std::vector<uint8_t>(1500, 9));
+    // Noise, so that a block handed out twice or out of place shows.
+    auto pixels = picture_test::noise_pixels(1500, 3);
+    PictureRun p(test_palette(), pixels);
+    EXPECT_EQ(p.feed_all(), pixels);
 }
 
 TEST(PixelFeed, MarkKeepsItsDistanceFromTheBottomEdge) {
@@ -190,26 +195,44 @@
     set(0, 0, 0, 0);
     set(1, 63, 63, 63);
     set(2, 20, 20, 20);
-    set(3, 23, 17, 20);  // three off in red and green
-    for (auto [tolerance, merged] : {std::pair{2, false}, std::pair{3, true}, std::pair{63, true}}) {
-        std::vector<uint8_t> pixels(64000);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 2);
-        pixels[1000] = 2;
-        pixels[1001] = 3;
+    std::vector<uint8_t> pixels(64000);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 2);
+    pixels[1000] = 2;
+    pixels[1001] = 3;
+    auto merged = pixels;
+    merged[1001] = 2;
+    auto feed_with = [&](int tolerance) {
         PictureRun p(palette, pixels);
         p.run.settings.no_mark = true;
         p.blend(static_cast<uint8_t>(tolerance), 320);
-        auto fed = p.feed_all();
-        if (tolerance < 63)
-            EXPECT_EQ(fed[1001], merged ? 2 : 3) << tolerance;
-        else
-            EXPECT_EQ(fed[4], fed[5]);  // everything merges in pairs
-    }
+        return p.feed_all();
+    };
+    struct Colour {
+        int r, g, b;
+    };
+    // Index 3 is three off from index 2: in each channel alone, then in several.
+    for (Colour c : {Colour{23, 20, 20}, Colour{20, 17, 20}, Colour{20, 20, 23}, Colour{23, 17, 20},
+                     Colour{17, 23, 17}}) {
+        set(3, c.r, c.g, c.b);
+        EXPECT_EQ(feed_with(2), pixels) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(feed_with(3), merged) << c.r << "," << c.g << "," << c.b;
+    }
+    // No two colours are more than 63 apart: everything merges in pairs.
+    auto fed = feed_with(63);
+    ASSERT_EQ(fed, expected_feed(pixels, palette, 0, 0, 63, 320, false, highlight));
+    EXPECT_EQ(fed[4], fed[5]);
 }
 
 TEST(PixelFeed, AgreesWithAWholePictureStatementOfTheRule) {
     auto palette = test_palette();
-    // Few colours close to each other, so that pairs merge often.
+    // Few colours close to each other, so that pairs merge often. Index 4 is
+    // index 1 but for two steps of blue; index 5 shows the colour of index 2,
+    // so that pairs merge visibly at tolerance 0 too.
+    for (int channel = 0; channel < 3; ++channel) {
+        palette[3 * 4 + channel] = palette[3 * 1 + channel];
+        palette[3 * 5 + channel] = palette[3 * 2 + channel];
+    }
+    palette[3 * 4 + 2] = 2;
     auto pixels = picture_test::noise_pixels(64000, 11);
     for (auto& p : pixels) p = static_cast<uint8_t>(p % 6);
     struct Case {
@@ -234,13 +257,16 @@
     std::vector<uint8_t> pixels(64000, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 2);
     pixels[182 * 320 + 251] = 4;
-    pixels[182 * 320 + 252] = 4;
+    // Index 5 shows the colour of index 4: the pair merges, and the copy
+    // differs from what the file holds.
+    for (int channel = 0; channel < 3; ++channel) palette[3 * 5 + channel] = palette[3 * 4 + channel];
+    pixels[182 * 320 + 252] = 5;
     PictureRun p(palette, pixels);
     p.run.picture.highlight_colour = highlight;
     p.blend(0, 320);
     auto fed = p.feed_all();
     EXPECT_EQ(fed[182 * 320 + 251], highlight);
-    EXPECT_EQ(fed[182 * 320 + 252], 4);
+    EXPECT_EQ(fed[182 * 320 + 252], 4);  // copied from column 251
 }
 
 }  // namespace
